The F2 exit tests spell out the same steps again and again: opening one window over another, pressing F2, waiting for the close, counting the program ends and checking the window underneath. The check's F5 and F2 panel sequence is also written twice, with slightly different guards. A change to what F2 must do has to be made in several places, and one copy can easily drift from the others. Please state each of these expectations once, with the same cases and checks as today. Failure messages may share one wording, provided the trace still identifies the case.

The tests here all ask one question: when F2 is pressed, which window closes, how many times does the program end, and does the window underneath stay? The answer is written by hand each time. The table-driven test, the parameter panel test and the client list test each send `Qt::Key_F2`, wait on `!aperta(...)`, compare `m_fini` and then look at the window below. Only the variable names and the failure texts differ.

The opening has the same problem. The table test opens `c.sotto` unless it is `VoceUscita::Nessuna`, then `c.sopra`, then clears the message record and sets `m_fini` to 0. The two loops over `{false, true}` do the same with a boolean, `sopraLimiti` or `sopraControllo`, and a hand-written restart for the second round. The boolean hides that both loops use the same pair of windows that the table already describes with `VoceUscita`.

The third repetition is the panel. Both the check in the frame and the check hosted by a situation look up `pctParam`, send F5, wait for the panel, send F2 and wait for it to go. The first copy holds the panel in a `QPointer` and tests the check before it reads the panel. The second uses a raw pointer, stores the result in `pannelloChiuso` and asserts it much later. These are two forms of one expectation, and a reader has to compare them to see that.

I put the shared steps in the fixture, because they need `apri`, `aperta`, `tastoIn` and `m_fini`, which already live there. `apriSopra` opens the pair and starts the counts. `chiudeConF2` presses F2 and expects the window to go. `dopoF2` checks the program ends and the window below. `pannelloConF5EF2` walks the panel.

`dopoF2` is separate from `chiudeConF2` because two places need its checks without a closing window. After F2 on the panel, and after F2 on the client list, the window in hand must stay, the program must not have ended and the window below must still be open. Folding everything into one function with a flag for "closes or not" would make the calls harder to read than the lines they replace.

I considered moving the panel and client list cases into the table of the first test. That would need extra columns for steps only one row uses, such as the focus check on the name box, so the table would lose its clarity. Keeping the tests apart and sharing only the common steps is the smaller and clearer change.

Take a case with `sotto` equal to `Controllo`, `sopra` equal to `Limiti` and `fini` equal to 0. Today the test opens both, sends F2 to `sopra`, waits until `aperta(Limiti)` is false, expects `m_fini` to be 0 and `aperta(Controllo)` to be true, then sends F2 to the check and expects `m_fini` to be 1. With the helpers the calls are `apriSopra(Controllo, Limiti)`, `chiudeConF2(Limiti, Controllo, 0)` and `chiudeConF2(Controllo, Nessuna, 1)`. The keys, the waits and the expected values are the same.

Now take the panel test in its second round, with the limits window underneath. Today `sopraLimiti` is true, so the program restarts, `Limiti` opens first and the check second. After each F5 and F2 pair `m_fini` must be 0 and `Limiti` open, and the last F2 must bring `m_fini` to 1. With `sotto` equal to `VoceUscita::Limiti`, `riavviataDopoIlPrimo` restarts because `primo` is already false, and `dopoF2(sotto, 0)` and `chiudeConF2(Controllo, sotto, 1)` expect the same values.

The order of the checks around the panel needs care. F2 on the panel could wrongly close the check, and the panel might be destroyed with it. The shared walk therefore treats a null panel as closed while it waits, and only then requires the check to be alive and visible. If the check went away, the wait ends normally and the assertion on the check fails, so the error is still caught and no dead pointer is read.

For the hosted check, the present lines test `ospite->isVisible()`. The shared walk tests the check itself, which was found as a child of that dialog. A widget inside a dialog is not visible once the dialog is hidden, so this catches the same mistake. The assertion is fatal, and `ASSERT_NO_FATAL_FAILURE` around the call leaves the lambda, just as the explicit `return` does now. `pannelloChiuso` then has no purpose, since the walk reports an open panel on the spot.

`apriSopra` also clears the message record for the panel test, which does not do so today. That test reads no messages, and the clear happens before any of its keys are sent. `msgbox_script::clear()` also forgets queued answers, but the table test already clears at the same point before closing the same check by F2. In the situation test I leave the opening as it is, because it goes on through other windows and I see no need to touch its message state.

The key now goes to `frame().finestraFunzione(int(voce))` instead of a pointer kept by the test. The table test already fetches the lower window this way, and `tastoIn` rejects a null window with its own message. I make a failed key fatal inside `chiudeConF2`, because waiting for a window to close makes no sense when F2 never reached it. This only matters in a run that is already failing.

Shared helpers have one cost: a failure is reported at the helper's line rather than in the test. The existing `SCOPED_TRACE` per case covers most of that. The table test is the one place that calls `chiudeConF2` twice in a single case, so I add a trace for the second call. The wording also becomes common, for example "F2 left the window in hand open" instead of a text naming the check or the limits window.

Nothing new needs its own test, since the file consists of tests and the helpers are exercised by each of them. What has to hold is that no expectation disappears: the close, the program ends, the window below, the panel going away and the check surviving it. The message checks stay explicit in the two tests that have them, because extending them to the panel test would claim something that test does not establish today.

@@ -82,6 +82,54 @@
     {
         QWidget* w = frame().finestraFunzione(int(voce));
         return w && w->isVisible();
+    }
+
+    // The window of `voce` opened as the one in hand over that of `sotto`
+    // (Nessuna: alone); messages and program ends count from here. Null,
+    // the failure told, when one of them did not open.
+    QWidget* apriSopra(VoceUscita sotto, VoceUscita voce)
+    {
+        if (sotto != VoceUscita::Nessuna && !apri(sotto))
+            return nullptr;
+        QWidget* w = apri(voce);
+        msgbox_script::clear();
+        m_fini = 0;
+        return w;
+    }
+
+    // What F2 leaves: the program ended `fini` times so far, the window of
+    // `sotto` under the one in hand (Nessuna: none) still open.
+    void dopoF2(VoceUscita sotto, int fini)
+    {
+        EXPECT_EQ(m_fini, fini) << "program ends";
+        if (sotto != VoceUscita::Nessuna) {
+            EXPECT_TRUE(aperta(sotto)) << "F2 closed the window under the one in hand";
+        }
+    }
+
+    // F2 in the window of `voce`, the one in hand: it closes by its own
+    // exit, and the rest is as dopoF2 says.
+    void chiudeConF2(VoceUscita voce, VoceUscita sotto, int fini)
+    {
+        ASSERT_NO_FATAL_FAILURE(tastoIn(frame().finestraFunzione(int(voce)), Qt::Key_F2));
+        EXPECT_TRUE(prova::finche([&] { return !aperta(voce); })) << "F2 left the window in hand open";
+        dopoF2(sotto, fini);
+    }
+
+    // The check's parameter panel: F5 shows it, F2 then closes it and
+    // leaves the check in sight. A panel gone with its check counts as
+    // closed: the check is looked at last.
+    static void pannelloConF5EF2(CkPersCl* controllo)
+    {
+        const QPointer<CkPersCl> ck = controllo;
+        const QPointer<QWidget> pannello = ck->findChild<QWidget*>(QStringLiteral("pctParam"));
+        ASSERT_NE(pannello, nullptr);
+        tastoIn(ck, Qt::Key_F5);
+        ASSERT_TRUE(prova::finche([pannello] { return pannello && pannello->isVisible(); })) << "F5 showed no panel";
+        tastoIn(ck, Qt::Key_F2);
+        EXPECT_TRUE(prova::finche([pannello] { return !pannello || !pannello->isVisible(); }))
+            << "F2 left the panel open";
+        ASSERT_TRUE(ck && ck->isVisible()) << "F2 on the panel closed the check";
     }
 
     int m_fini = 0;
@@ -113,29 +161,14 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_NO_FATAL_FAILURE(riavviataDopoIlPrimo(primo));
-        if (c.sotto != VoceUscita::Nessuna) {
-            ASSERT_NE(apri(c.sotto), nullptr);
-        }
-        QWidget* sopra = apri(c.sopra);
-        ASSERT_NE(sopra, nullptr);
-        msgbox_script::clear();
-        m_fini = 0;
-
-        tastoIn(sopra, Qt::Key_F2);
-        EXPECT_TRUE(prova::finche([&] { return !aperta(c.sopra); })) << "F2 left the window in hand open";
-        EXPECT_EQ(m_fini, c.fini) << "program ends";
-        if (c.sotto != VoceUscita::Nessuna) {
-            EXPECT_TRUE(aperta(c.sotto)) << "F2 closed the window under the one in hand";
-        }
+        ASSERT_NE(apriSopra(c.sotto, c.sopra), nullptr);
+        chiudeConF2(c.sopra, c.sotto, c.fini);
         EXPECT_EQ(msgbox_script::shownTexts().join(QLatin1Char('|')), QString());
 
         // The window under it is the window in hand now: F2 there is its own.
         if (c.sotto != VoceUscita::Nessuna && c.fini == 0) {
-            QWidget* sotto = frame().finestraFunzione(int(c.sotto));
-            ASSERT_NE(sotto, nullptr);
-            tastoIn(sotto, Qt::Key_F2);
-            EXPECT_TRUE(prova::finche([&] { return !aperta(c.sotto); })) << "F2 left the window under open";
-            EXPECT_EQ(m_fini, c.sotto == VoceUscita::Controllo ? 1 : 0) << "program ends";
+            SCOPED_TRACE("then the window under it");
+            chiudeConF2(c.sotto, VoceUscita::Nessuna, c.sotto == VoceUscita::Controllo ? 1 : 0);
         }
     }
 }
@@ -145,35 +178,18 @@
 // opens it again at once; with the panel closed F2 is the check's exit.
 TEST_F(UscitaDellaFinestra, F2ClosesTheChecksParameterPanelFirst)
 {
-    for (const bool sopraLimiti : {false, true}) {
-        SCOPED_TRACE(sopraLimiti ? "over the limits window" : "alone");
-        if (sopraLimiti) {
-            ASSERT_NO_FATAL_FAILURE(riavviata());
-            ASSERT_NE(apri(VoceUscita::Limiti), nullptr);
-        }
-        const QPointer<CkPersCl> ck = qobject_cast<CkPersCl*>(apri(VoceUscita::Controllo));
+    bool primo = true;
+    for (const VoceUscita sotto : {VoceUscita::Nessuna, VoceUscita::Limiti}) {
+        SCOPED_TRACE(sotto == VoceUscita::Nessuna ? "alone" : "over the limits window");
+        ASSERT_NO_FATAL_FAILURE(riavviataDopoIlPrimo(primo));
+        auto* ck = qobject_cast<CkPersCl*>(apriSopra(sotto, VoceUscita::Controllo));
         ASSERT_NE(ck, nullptr);
-        const QPointer<QWidget> pannello = ck->findChild<QWidget*>(QStringLiteral("pctParam"));
-        ASSERT_NE(pannello, nullptr);
-        m_fini = 0;
         for (int volta = 0; volta < 2; ++volta) {
             SCOPED_TRACE(volta == 0 ? "first time" : "opened again");
-            tastoIn(ck, Qt::Key_F5);
-            ASSERT_TRUE(prova::finche([pannello] { return pannello && pannello->isVisible(); })) << "F5 showed no panel";
-            tastoIn(ck, Qt::Key_F2);
-            ASSERT_TRUE(aperta(VoceUscita::Controllo)) << "F2 closed the check";
-            EXPECT_TRUE(prova::finche([pannello] { return !pannello->isVisible(); })) << "F2 left the panel open";
-            EXPECT_EQ(m_fini, 0) << "F2 on the panel ended the program";
-            if (sopraLimiti) {
-                EXPECT_TRUE(aperta(VoceUscita::Limiti));
-            }
-        }
-        tastoIn(ck, Qt::Key_F2);
-        EXPECT_TRUE(prova::finche([this] { return !aperta(VoceUscita::Controllo); })) << "F2 left the check open";
-        EXPECT_EQ(m_fini, 1);
-        if (sopraLimiti) {
-            EXPECT_TRUE(aperta(VoceUscita::Limiti)) << "the check's exit closed the limits window";
-        }
+            ASSERT_NO_FATAL_FAILURE(pannelloConF5EF2(ck));
+            dopoF2(sotto, 0);
+        }
+        chiudeConF2(VoceUscita::Controllo, sotto, 1);
     }
 }
 
@@ -185,22 +201,14 @@
     auto* ck = qobject_cast<CkPersCl*>(apri(VoceUscita::Controllo));
     ASSERT_NE(ck, nullptr);
     m_fini = 0;
-    bool situazione = false, ospitato = false, pannelloChiuso = false, ospiteChiuso = false;
+    bool situazione = false, ospitato = false, ospiteChiuso = false;
     quandoApre<SitCliente>(
         [&](SitCliente* sit) {
             quandoApre<QDialog>(
                 [&](QDialog* ospite) {
                     auto* dentro = ospite->findChild<CkPersCl*>();
                     ASSERT_NE(dentro, nullptr) << "not the check";
-                    QWidget* pannello = dentro->findChild<QWidget*>(QStringLiteral("pctParam"));
-                    ASSERT_NE(pannello, nullptr);
-                    tastoIn(dentro, Qt::Key_F5);
-                    ASSERT_TRUE(prova::finche([pannello] { return pannello->isVisible(); })) << "F5 showed no panel";
-                    tastoIn(dentro, Qt::Key_F2);
-                    pannelloChiuso = prova::finche([pannello] { return !pannello->isVisible(); });
-                    EXPECT_TRUE(ospite->isVisible()) << "F2 on the panel closed the check";
-                    if (!ospite->isVisible())
-                        return;
+                    ASSERT_NO_FATAL_FAILURE(pannelloConF5EF2(dentro));
                     tastoIn(dentro, Qt::Key_F2);
                     ospiteChiuso = prova::finche([ospite] { return !ospite->isVisible(); });
                 },
@@ -216,7 +224,6 @@
     prova::finche([&] { return situazione && !QApplication::activeModalWidget(); });
     ASSERT_TRUE(situazione) << "no situation from F11";
     ASSERT_TRUE(ospitato) << "no check from F3";
-    EXPECT_TRUE(pannelloChiuso) << "F2 left the panel open";
     EXPECT_TRUE(ospiteChiuso) << "F2 left the check over the situation open";
     EXPECT_TRUE(aperta(VoceUscita::Controllo));
     EXPECT_EQ(m_fini, 0) << "the program ended";
@@ -228,19 +235,15 @@
 // the program go on. With the list gone F2 is the window's exit.
 TEST_F(UscitaDellaFinestra, F2WithTheLimitsClientListShownLeavesTheListOnly)
 {
-    for (const bool sopraControllo : {false, true}) {
-        SCOPED_TRACE(sopraControllo ? "over the check" : "alone");
-        if (sopraControllo) {
-            ASSERT_NO_FATAL_FAILURE(riavviata());
-            ASSERT_NE(apri(VoceUscita::Controllo), nullptr);
-        }
-        const QPointer<PersPort> limiti = qobject_cast<PersPort*>(apri(VoceUscita::Limiti));
+    bool primo = true;
+    for (const VoceUscita sotto : {VoceUscita::Nessuna, VoceUscita::Controllo}) {
+        SCOPED_TRACE(sotto == VoceUscita::Nessuna ? "alone" : "over the check");
+        ASSERT_NO_FATAL_FAILURE(riavviataDopoIlPrimo(primo));
+        const QPointer<PersPort> limiti = qobject_cast<PersPort*>(apriSopra(sotto, VoceUscita::Limiti));
         ASSERT_NE(limiti, nullptr);
         const QPointer<QListWidget> lista = limiti->findChild<QListWidget*>(QStringLiteral("ListCli"));
         QLineEdit* nome = limiti->findChild<QLineEdit*>(QStringLiteral("Txt(2)"));
         ASSERT_TRUE(lista && nome);
-        msgbox_script::clear();
-        m_fini = 0;
         menu(limiti, {QStringLiteral("Elenco")});
         ASSERT_TRUE(prova::finche([lista] { return lista->isVisible() && lista->hasFocus(); })) << "no client list";
         // The name box takes the focus; the list's leave then reloads the
@@ -255,17 +258,9 @@
         ASSERT_TRUE(aperta(VoceUscita::Limiti)) << "F2 closed the limits window";
         EXPECT_TRUE(prova::finche([lista] { return !lista->isVisible(); })) << "the list stayed";
         EXPECT_TRUE(alNome) << "F2 did not go to the name box";
-        EXPECT_EQ(m_fini, 0) << "the program ended";
+        dopoF2(sotto, 0);
         EXPECT_EQ(msgbox_script::shownTexts().join(QLatin1Char('|')), QString());
-        if (sopraControllo) {
-            EXPECT_TRUE(aperta(VoceUscita::Controllo));
-        }
-        tastoIn(limiti, Qt::Key_F2);
-        EXPECT_TRUE(prova::finche([this] { return !aperta(VoceUscita::Limiti); })) << "F2 left the limits window open";
-        EXPECT_EQ(m_fini, 0) << "the program ended";
-        if (sopraControllo) {
-            EXPECT_TRUE(aperta(VoceUscita::Controllo)) << "F2 closed the check";
-        }
+        chiudeConF2(VoceUscita::Limiti, sotto, 0);
     }
 }
 
